When a test fails, its temporary directory is deleted during cleanup, so the files that would explain the failure are gone. Please let a developer opt in to keeping them through the environment variable DELTAMEND_KEEP_TEMP. Set to `all`, it should keep the directory of passing and failing tests alike, and name each one as soon as it is made. Any other value except `0` should keep a directory only if its test, or the suite sharing it, has failed by cleanup. Standard error should give the path and the owning test. Unset, empty or `0` must behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. It does not look at whether the test passed, and nothing outside can influence it. That is right for an ordinary run, where leftovers would pile up, but it is wrong for someone who has just seen a comparison fail and wants to look at the bytes on disk. Today that person has to change the test or the helper and rebuild before there is anything to inspect.

The request can be met without touching any call site. The tests create a `TempDir` as a local, a member or a static pointer, and none of them should have to say whether its files are worth keeping. That is a decision about a run, not about a test, so an environment variable fits better than a constructor argument. The constructor already takes `TMPDIR` from the environment, so this is also the established way to steer this class.

I use three states. Unset, empty and `0` mean that nothing is kept, which is the present behaviour. The value `all` keeps every directory. Any other value, such as `1` or `failed`, keeps the directories of failed tests. I accept any other value on purpose: a developer who types `yes` wants the evidence, and treating an unknown word as "off" would delete exactly what they asked for.

The value is read once per process, through a function-local static. A test may change its own environment while it runs, and a directory announced as kept in the constructor would then be deleted in the destructor if the variable were read again. With a single read, the constructor and the destructor agree. The cost is that a test cannot switch the option on and off inside one process, which matters only for testing the option itself.

The harder part is deciding whether the owner has failed at the moment of destruction. For a local or a fixture member, gtest still has a current test at that point, so `current_test_info()->result()->Failed()` gives the answer. Failures recorded by `EXPECT_EQ`, `ASSERT_EQ` or `ADD_FAILURE` earlier in the test are all counted there. A failure recorded after the directory is destroyed cannot count, because the destructor has to decide with what is known by then.

Some suites hold one directory in a static, as in `root_ = new TempDir()`, and probably delete it when the suite is torn down. No test is current then, and asking only for the current test would miss every failure. So I fall back to `current_test_suite()->Failed()`, which is true when a test in that suite failed. If there is no suite either, as in a plain program that uses the helper, I ask the whole `UnitTest`, which is the widest answer that still makes sense.

Exceptions need their own check. When one escapes a test body, the locals are destroyed during unwinding, and gtest records the failure only once it has caught the exception. At the time the destructor runs, the test result still looks clean. `std::uncaught_exceptions() > 0` covers this. It can also keep a directory when the test itself catches the exception a moment later, but that costs one extra directory in a run where someone asked for directories to be kept.

Keeping files is of little use if nobody knows where they are, since `mkdtemp` picks a random suffix. So each kept directory gets one line on standard error with its path and its owner. With the failed-only setting, that line has to come from the destructor, because the outcome is not known earlier. With `all`, the outcome does not matter, so the constructor prints the line immediately. This has a real benefit: a test that aborts or hangs never reaches the destructor, yet its directory has already been named.

Take a run with `TMPDIR` unset and a test `Seed.Empty` whose directory is `/tmp/deltamend-test-a1B2c3`, and suppose an `EXPECT_EQ` in it fails. Under the present lines the destructor removes that directory and the log never mentions it. With `DELTAMEND_KEEP_TEMP=1`, the destructor finds the directory, sees the failed result, prints `temp dir kept: /tmp/deltamend-test-a1B2c3 (Seed.Empty)` and returns before `remove_all`. If the same test passes, the directory is removed and nothing is printed.

With `DELTAMEND_KEEP_TEMP=all`, the same line appears when the directory is created, whatever the test goes on to do, and the destructor returns quietly so that the path is not printed twice. With the variable unset, `KeepWanted()` gives `Keep::kNone`, the new condition in the destructor is false at its first operand, and control reaches the same `remove_all` call as now.

A failed `mkdtemp` needs care, because `path_` is still set from the template in that case. The failure is recorded by `ADD_FAILURE`, so the failed-only setting would otherwise report a directory that was never made. The destructor therefore checks `std::filesystem::is_directory` first and uses the `error_code` overload, in keeping with the call below it. The same check covers a test that deletes its own directory. In the constructor, the announcement sits in the `else` branch of the `mkdtemp` check, so it follows only a successful creation.

I considered putting the test name into the directory name, which would make kept directories easy to recognise with `ls`. I decide against it because the path length matters here: tests create Unix sockets inside these directories, and a socket address has room for only a short path. A long parameterised test name could make a test fail merely because of where it runs. Printing the owner next to the path gives the same information and leaves the template as it is.

The opening comment says that the directory is deleted when the `TempDir` is destroyed, which is no longer true in every configuration. It has to mention the variable and its values, since this is where a developer would look for them. The code also needs `<exception>` for `std::uncaught_exceptions`, and I include `<string>` and `<string_view>` directly because the new helpers use both types.

Because the value is fixed at first use, a test of the option should start a small gtest program as a child process with the variable set. The cases worth pinning down are a failing and a passing test under `1`, a passing test under `all`, a directory shared by a suite in which one test fails, and a test left by an exception. Each should check both that the directory exists or not and what standard error says. A run with the variable at `0` should leave nothing behind and print no such line.

@@ -1,6 +1,9 @@
 /*
  * Makes a private directory for one test with mkdtemp, under TMPDIR or else /tmp, and deletes it
- * with everything in it when the TempDir is destroyed. The free functions write, read and inspect
+ * with everything in it when the TempDir is destroyed. DELTAMEND_KEEP_TEMP in the environment
+ * leaves directories in place for a look after the run: "all" keeps every one, any other value
+ * except "0" keeps those whose test has failed by then, and each kept path is printed to standard
+ * error with the name of its test. The free functions write, read and inspect
  * files and special nodes at any path. Most failures are reported through gtest: ADD_FAILURE lets
  * the test go on, and an ASSERT inside a void helper returns only from that helper. WriteFileOrDie
  * instead aborts the whole process. FolderSnapshot turns each entry's lstat data and, for a
@@ -18,14 +21,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/error.h"
 
 namespace deltamend::testing {
+
+namespace {
+
+// Which directories DELTAMEND_KEEP_TEMP asks to leave on disk.
+enum class Keep {
+  kNone,    // unset, empty or "0"
+  kFailed,  // any other value: those of failed tests
+  kAll,     // "all"
+};
+
+Keep KeepWanted() {
+  // Read once, so that a directory announced as kept by the constructor is still kept by the
+  // destructor when the test changes its environment in between.
+  static const Keep wanted = [] {
+    const char* env = std::getenv("DELTAMEND_KEEP_TEMP");
+    const std::string_view value = env ? env : "";
+    if (value.empty() || value == "0") return Keep::kNone;
+    return value == "all" ? Keep::kAll : Keep::kFailed;
+  }();
+  return wanted;
+}
+
+// Whether the owner of a directory that is being destroyed now has failed so far.
+bool OwnerFailed() {
+  // gtest records an exception that leaves a test only after the locals of the test are gone, so
+  // the result still looks clean while they are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // Between tests the directory is one that a whole suite shares.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up or torn down.
+std::string OwnerName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "temp dir kept: %s (%s)\n", path.c_str(), OwnerName().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,6 +89,9 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/deltamend-test-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp " << tmpl << " failed";
+  } else if (KeepWanted() == Keep::kAll) {
+    // Named now rather than in the destructor, which a test that aborts or hangs never reaches.
+    ReportKept(tmpl);
   }
   // path_ is taken from the template even after a failure, so later Join and WriteFile calls then
   // name paths that were never created.
@@ -42,6 +100,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const Keep keep = KeepWanted();
+  // Without a directory, because mkdtemp failed or the test removed it, there is nothing to keep
+  // and no path worth reporting.
+  if (keep != Keep::kNone && std::filesystem::is_directory(path_, ec)) {
+    // The constructor has already reported this one.
+    if (keep == Keep::kAll) return;
+    if (OwnerFailed()) {
+      ReportKept(path_);
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when the directory is already gone
   // or cannot be removed.
   std::filesystem::remove_all(path_, ec);
